The command-line tests check how words become paths and how a short list of files opens, but not the two together. Nothing checks that a catalogue named several ways, including as a file URL, opens in one window, nor that more catalogues than the recent-files list holds leave the newest ones there and in the stored settings. The existing opening test says which window ends up in front but does not verify it. Please cover these cases, and give each test function its own settings, so that recent files stored by one cannot affect another.

The opening test calls OpenFiles with un.dat, a missing file, deux.dat and un.dat again. It then checks that there are two windows, one critical message that contains absent.dat, and two recent files with the third entry hidden. The comment above those checks says that the last one opened is in front, but no check follows it up. If the repeated un.dat left the deux.dat window in front, the test would still pass.

The second gap lies between the two halves of the feature. CommandLineFiles promises absolute clean paths, and OpenCatalogue brings forward the window that shows an exact path. One window per catalogue therefore depends on every spelling becoming the same string. The opening test passes ready-made paths built with m_dir.filePath, so it never exercises that dependency.

The third gap is the size of the recent-files list. The opening test uses two catalogues and finds entry 3 hidden, so it never reaches the limit kMruEntries, which is 4. It also reads only the menu actions of the window, so it does not show that the list was stored for the next start.

For the front window, I compare currentSubWindow() with an entry of subWindowList(), which is in creation order by default. In the existing test un.dat is created first and named last, so its window must be both the first in the list and the current one. I prefer currentSubWindow() to activeSubWindow(), because Qt can report no active subwindow when the main window loses activation, while the current one is still known. I also show the main window before opening anything, since Qt activates a new subwindow when it actually receives its show event, and that does not happen inside a hidden parent.

For the spellings, suppose the temporary folder is /tmp/t. The words are /tmp/t/un.dat, un.dat, ./sub/../un.dat, mes catalogues.dat and file:///tmp/t/mes%20catalogues.dat. CommandLineFiles should return /tmp/t/un.dat three times and then /tmp/t/mes catalogues.dat twice. I check that list first, so that a failure in resolving words is told apart from a failure in opening. OpenFiles then has to leave two windows, no message, the second window in front, and the spaced name above un.dat in the recent files. The folder sub does not exist, which is harmless because the cleaning works on the text of the path. I build the URL with QUrl in fully encoded form, so the space really arrives as %20, and this needs the QUrl header.

For the limit, I open five catalogues, a.dat to e.dat. Five windows must exist, and the recent files must read e.dat, d.dat, c.dat, b.dat, with a.dat pushed out. Each entry is also compared with MruCaption for its position, so an entry that moved down but kept its old number would fail. Four entries would fill the list without showing which one falls out, so five is the smallest useful number.

To check the storage, I load the list with LoadMRU into five fresh actions that belong to the test. mMRU.h allows this explicitly, with index 0 as the separator. The alternative is to construct a second frmVambrel, but that would also rely on when the window loads its list. Reading the keys through GetSetting is possible too, but it would tie the test to the stored text rather than to the list that comes back.

More tests that store recent files make the shared settings folder a problem. The present initTestCase points QSettings at m_config.path() once for the whole run. If the test with five catalogues ran before the existing one, the window of the existing test would probably start with four stored entries, and its check that entry 3 is hidden would fail. Declaration order would hide this, but Qt Test also accepts function names on its command line in any order.

I therefore move the setPath call to init(), which Qt Test runs before every test function and data row, and use a subfolder of m_config named after the current function. The data rows of files share one folder, which does no harm since they only resolve words. This relies on settings being opened after setPath, as setPath does not affect QSettings objects that already exist. In the new tests I assert only entries that their own files determine, so their expected values do not depend on an empty list at the start.

Each new window also needs a message handler, because an unexpected error would otherwise show a real message box and block the run. The existing handler fills a local list in one test. I move that list to a member, m_messages, emptied in init(), with a small helper that installs the handler. Copying the lambda into each test would also work, but then the next test added could easily forget it. The checks on the missing file stay the same apart from the name of the list they read.

No program code changes, and every existing check stays. The expected values follow from what the headers state about clean paths, one window per exact path, the newest-first order and the four stored entries. The point most worth confirming on the first run is the activation of subwindows on whatever platform plugin the tests use, because it is the only expectation here that also depends on Qt's window handling.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace vambrel;
 using namespace Qt::StringLiterals;
@@ -20,6 +21,8 @@
     Q_OBJECT
     QTemporaryDir m_config;
     QTemporaryDir m_dir;
+    // What the window under test reports, in order; emptied before each test.
+    QList<QPair<QMessageBox::Icon, QString>> m_messages;
 
     // Builds the catalogue once per name, with one folder holding one 3-byte file, and hands back
     // its path on later calls.
@@ -31,12 +34,23 @@
         return p;
     }
 
+    // Messages are collected in m_messages instead of being shown as boxes.
+    void collectMessages(frmVambrel& w) {
+        w.setMessageHandler(
+            [this](QMessageBox::Icon icon, const QString& text) { m_messages << qMakePair(icon, text); });
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_config.isValid() && m_dir.isValid());
-        // User-scope settings go to a temporary directory, so what the window stores stays out of
-        // the user's own settings.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
+    }
+
+    void init() {
+        // User-scope settings go to a temporary directory, one folder per test function, so what
+        // the window stores stays out of the user's own settings and of the other tests.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           m_config.filePath(QString::fromLatin1(QTest::currentTestFunction())));
+        m_messages.clear();
     }
 
     void files_data() {
@@ -74,11 +88,9 @@
     }
 
     void openedAsTheOpenCommandDoes() {
-        QList<QPair<QMessageBox::Icon, QString>> messages;
         frmVambrel w;
-        // Messages are collected here instead of being shown as boxes.
-        w.setMessageHandler(
-            [&](QMessageBox::Icon icon, const QString& text) { messages << qMakePair(icon, text); });
+        collectMessages(w);
+        w.show();
         const QString one = catalogue(QStringLiteral("un.dat"));
         const QString two = catalogue(QStringLiteral("deux.dat"));
         const QString gone = m_dir.filePath(QStringLiteral("absent.dat"));
@@ -87,14 +99,57 @@
         w.OpenFiles({one, gone, two, one});
         // One window per catalogue, the last opened in front; the missing file is reported.
         QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().first, QMessageBox::Critical);
-        QVERIFY(messages.first().second.contains(QStringLiteral("absent.dat")));
+        QCOMPARE(w.mdiArea()->currentSubWindow(), w.mdiArea()->subWindowList().first());
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.first().first, QMessageBox::Critical);
+        QVERIFY(m_messages.first().second.contains(QStringLiteral("absent.dat")));
         // Those that opened joined the recent files, newest first; the missing one did not.
         QCOMPARE(w.mnuMRU(1)->data().toString(), one);
         QCOMPARE(w.mnuMRU(2)->data().toString(), two);
         QVERIFY(!w.mnuMRU(3)->isVisible());
     }
+
+    void oneWindowForAllSpellings() {
+        const QString one = catalogue(QStringLiteral("un.dat"));
+        const QString spaced = catalogue(QStringLiteral("mes catalogues.dat"));
+        const QStringList words{one, u"un.dat"_s, u"./sub/../un.dat"_s, u"mes catalogues.dat"_s,
+                                QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded)};
+        const QStringList files = CommandLineFiles(words, m_dir.path());
+        QCOMPARE(files, (QStringList{one, one, one, spaced, spaced}));
+        frmVambrel w;
+        collectMessages(w);
+        w.show();
+        w.OpenFiles(files);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(w.mdiArea()->currentSubWindow(), w.mdiArea()->subWindowList().last());
+        QCOMPARE(w.mnuMRU(1)->data().toString(), spaced);
+        QCOMPARE(w.mnuMRU(2)->data().toString(), one);
+    }
+
+    void recentFilesKeepTheNewestFour() {
+        QStringList paths;
+        for (const QString& name : {u"a.dat"_s, u"b.dat"_s, u"c.dat"_s, u"d.dat"_s, u"e.dat"_s})
+            paths << catalogue(name);
+        frmVambrel w;
+        collectMessages(w);
+        w.OpenFiles(paths);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 5);
+        // The list as the next start reads it, in actions of the test's own.
+        QObject owner;
+        MruItems stored;
+        for (int i = 0; i <= kMruEntries; ++i)
+            stored << new QAction(&owner);
+        LoadMRU(stored, kAppName);
+        // Entry 1 is e.dat and entry 4 b.dat: a.dat, the oldest, has left the list.
+        for (int i = 1; i <= kMruEntries; ++i) {
+            const QString path = paths.at(paths.size() - i);
+            QCOMPARE(w.mnuMRU(i)->data().toString(), path);
+            QCOMPARE(w.mnuMRU(i)->text(), MruCaption(i, path));
+            QCOMPARE(stored.at(i)->data().toString(), path);
+        }
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
